Trigger hooks can come unpaired.

- When `isTrigger` changes while two colliders overlap, a solid pair that becomes a trigger raises a stay with no enter before it. A trigger pair that becomes solid raises neither an exit nor a collision enter.
- When an earlier hook switches a collider off and so drops an enter, the pair can still raise an exit in the next step.

Game logic that counts what is inside a trigger drifts in both cases. A change of kind should end the pair as the old kind and begin it as the new one, and a pair whose enter was dropped should raise no exit.

The walk in `dispatch` decides what happened to a pair from one question: whether `last_` holds a pair with the same ids. The result goes into `existed`, and `t.trigger` of the current touch then picks the event. The `trigger` flag of the remembered touch is read only for pairs that have ended, so a pair that is still touching but has changed its kind is never noticed.

That situation is legitimate. `Collider` documents that its fields are read at each physics step and may be set after adding, and `isTrigger` is one of those fields. Whether the physics world registers a collider anew when the flag changes still has to be checked. If it does, the pair gets new ids and looks like a different pair anyway. If it does not, this walk is where the change of kind has to be seen.

Take colliders with ids 1 and 2 that touch as a solid pair in one step and as a trigger pair in the next. Today `existed` is true and `t.trigger` is true, so the only event is `Event::Stay`, and a behaviour that does its work in `onTriggerEnter` never hears that anything came in. With the new walk, the old solid pair ends silently and the new one begins, which gives `Event::Enter`.

The opposite direction loses more. If 1-2 was a trigger pair and is now solid, `existed` is true and `t.trigger` is false, so neither branch adds an event. The pair is then stored as solid, which means that its later parting raises no exit either. A behaviour that counted the enter keeps that count for good. Under the new walk the step yields `Event::Exit` for the old pair and `Event::CollisionEnter` for the new one, and the existing partition puts the exit first.

The second problem comes from when pairs are remembered. The present loop pushes each pair into `now`, and `last_` takes `now` over before any hook runs. An enter can still be dropped after that, because `raise` returns early when either side is no longer usable. By then `last_` already claims that the pair is inside the trigger.

Suppose that trigger pairs 1-2 and 1-3 both begin in one step, and that the enter hook for 1-2 switches collider 1 off. Leaving the world probably reaches `forget` through `PhysicsWorld`, with `goingNow` false. `forget` finds both pairs in `last_` and collects an exit for each. The enter for 1-3 is then dropped, yet the next `dispatch` raises an exit for 1-3, so collider 3 hears something leave that never arrived.

I want `last_` to mean something stricter for trigger pairs: each one it holds has had its enter raised. The walk therefore leaves a beginning trigger pair out of `now` and puts it only into `events`. The raising loop inserts it into `last_` immediately before calling `raise`, and only when both sides are usable. In the example, `forget` then finds 1-2 but not 1-3, and the next step raises one exit instead of two.

The insertion has to come before `raise`, not after it. The enter hook may itself switch off one of the two colliders, which is the usual way for a pickup to behave. `forget` then has to find the pair so that the exit follows. If the pair were inserted afterwards, `last_` would gain a pair whose collider has already left, and its exit would depend on the next walk instead of on `forget`.

An alternative is to leave the set as it is and delete the matching entry from `pendingExits_` whenever an enter is dropped. That handles only exits that are queued. An exit raised at once for a collider that is being destroyed would already have gone out. A flag on `Pair` that records whether the enter was raised would also work, but it changes the header and every reader of `last_` would have to remember to test it. Keeping such pairs out of the set needs no new state, and `forget` becomes correct without any change to its logic.

The walk needs `last_` sorted by ids, so the insertion uses `std::lower_bound` with `before` and keeps that order. No duplicate can arise: an enter is produced only when the ids were absent from `last_`, or when the remembered pair was solid and has just been ended and not carried into `now`. An insertion in the middle of a vector moves the later elements, but it happens once per beginning trigger pair and not for stays, so I accept that cost.

Solid pairs are still stored straight away. Their end raises nothing, so no exit can go wrong because of them, and holding them back would gain nothing. A trigger pair whose enter was dropped but which somehow still touches in the next step is simply unknown to the walk, so it gets an enter then, where it would get a stay today.

The usability test moves from `raise` into the raising loop, because the decision to remember a pair and the decision to raise its enter must be the same decision. Stays and collision enters go through the same test there, so they are dropped under the same condition as before. `raise` keeps only its check that both handles are alive. The call that `forget` makes is for an exit, which the usability test has always let through.

One corner deserves thought: a hook that switches a collider off and on again before a waiting enter is reached. Both sides are usable at that moment, so the enter is raised, as it is today, and the pair is now remembered under its old ids. If switching on registers the collider under a new id, which is probable, the next walk does not find the old ids, raises the exit and begins the new pair. Should the id stay the same, the pair would go on with a stay, which is also consistent with the enter already raised.

Tests should pin down both directions of the `isTrigger` change during an overlap: enter and then stays in one case, exit before collision enter in the other, with no trigger exit when the now solid pair parts. A further test needs one collider entering two triggers in the same step, with the first enter hook switching it off. It should expect exactly one enter and one exit for the first trigger and no hook at all for the second. A last test should let the enter hook switch off its own pair's collider and expect the exit in the next step, since that is the case that the order of insertion and `raise` protects.

@@ -1,10 +1,12 @@
 /*
  * Compares the pairs touching in this step with those of the last one and turns the difference
  * into hook calls. touch gathers pairs during the step, then dispatch sorts and merges them, walks
- * both sorted lists side by side and raises the events. forget takes a leaving collider out of the
- * remembered pairs, either queuing its trigger exits for the next dispatch or raising them at
- * once. Pairs hold Ref handles beside the raw pointers, so a collider destroyed by a hook is
- * noticed before it is used.
+ * both sorted lists side by side and raises the events. A pair that changes between trigger and
+ * solid ends as the one and begins as the other. A new trigger pair is remembered only when its
+ * enter is raised, so no exit comes without an enter before it. forget takes a leaving collider
+ * out of the remembered pairs, either queuing its trigger exits for the next dispatch or raising
+ * them at once. Pairs hold Ref handles beside the raw pointers, so a collider destroyed by a hook
+ * is noticed before it is used.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 bool usable(const Collider* collider) { return collider && collider->isActiveAndEnabled(); }
+
+// What an enter, a stay or a collision needs. An exit does not: a side switched off still leaves.
+bool bothUsable(const Collider* a, const Collider* b) { return usable(a) && usable(b); }
 }  // namespace
 
 void ContactTracker::touch(const Touch& t) {
@@ -41,51 +46,81 @@
   std::stable_sort(current_.begin(), current_.end(), before);
   current_.erase(std::unique(current_.begin(), current_.end(), same), current_.end());
 
-  // Work out every event first and settle the pair set, so hooks that
-  // deactivate or destroy things only ever touch the next step's state.
+  // Work out every event first and settle the pairs that go on, so hooks that
+  // deactivate or destroy things only ever touch the next step's state. Only
+  // the trigger pairs that begin are left open: each joins the set further
+  // down, when its enter is raised.
   std::vector<std::pair<Event, Pair>> events;
   for (Pair& gone : pendingExits_) events.emplace_back(Event::Exit, std::move(gone));
   pendingExits_.clear();
 
   std::vector<Pair> now;
   now.reserve(current_.size());
+
+  // A pair ends when its sides part or its kind changes. Solid pairs end without an event.
+  const auto ended = [&](const Pair& gone) {
+    if (gone.touch.trigger) events.emplace_back(Event::Exit, gone);
+  };
+  // A pair goes on while it touches as the same kind. Solid pairs go on without an event.
+  const auto wentOn = [&](Pair pair) {
+    if (pair.touch.trigger) events.emplace_back(Event::Stay, pair);
+    now.push_back(std::move(pair));
+  };
+  // A solid pair is remembered at once, as its end raises nothing. A trigger pair is owed an exit
+  // once it has entered, but a hook may yet cause its enter to be dropped, so it has to wait.
+  const auto began = [&](Pair pair) {
+    if (pair.touch.trigger) {
+      events.emplace_back(Event::Enter, std::move(pair));
+    } else {
+      events.emplace_back(Event::CollisionEnter, pair);
+      now.push_back(std::move(pair));
+    }
+  };
+
   std::size_t old = 0;
   for (const Touch& t : current_) {
     // Old pairs that sort before the current touch have ended. With last 1-2, 1-5 and now 1-3,
-    // 1-5, pair 1-2 exits, 1-3 enters and 1-5 goes on. Solid pairs end without an event.
-    while (old < last_.size() && before(last_[old].touch, t)) {
-      if (last_[old].touch.trigger) events.emplace_back(Event::Exit, last_[old]);
+    // 1-5, pair 1-2 exits, 1-3 enters and 1-5 goes on.
+    while (old < last_.size() && before(last_[old].touch, t)) ended(last_[old++]);
+    Pair pair{t, Ref<Collider>(t.a), Ref<Collider>(t.b)};
+    const bool existed = old < last_.size() && same(last_[old].touch, t);
+    if (existed && last_[old].touch.trigger == t.trigger) {
       ++old;
+      wentOn(std::move(pair));
+      continue;
     }
-    const bool existed = old < last_.size() && same(last_[old].touch, t);
-    if (existed) ++old;
-    Pair pair{t, Ref<Collider>(t.a), Ref<Collider>(t.b)};
-    if (t.trigger) {
-      events.emplace_back(existed ? Event::Stay : Event::Enter, pair);
-    } else if (!existed) {
-      events.emplace_back(Event::CollisionEnter, pair);
-    }
-    now.push_back(std::move(pair));
+    // isTrigger may be set at any time, so a pair can change kind without parting.
+    if (existed) ended(last_[old++]);
+    began(std::move(pair));
   }
   // Old pairs sorting after the last current touch have ended as well.
-  for (; old < last_.size(); ++old) {
-    if (last_[old].touch.trigger) events.emplace_back(Event::Exit, last_[old]);
-  }
-  // The new pairs come from the sorted touches, so last_ stays sorted as the walk above needs.
+  for (; old < last_.size(); ++old) ended(last_[old]);
+  // These pairs come from the sorted touches, so last_ stays sorted as the walk above needs.
   last_ = std::move(now);
   current_.clear();
 
   // Exits first (what was left), then enters and stays in pair order: the
   // order Behaviour.h gives with the hooks.
   std::stable_partition(events.begin(), events.end(), [](const auto& e) { return e.first == Event::Exit; });
-  for (const auto& [event, pair] : events) raise(event, pair);
+  for (const auto& [event, pair] : events) {
+    // An earlier hook may have switched a side off, which drops everything but exits.
+    if (event != Event::Exit && !bothUsable(pair.a.get(), pair.b.get())) continue;
+    if (event == Event::Enter) {
+      // Remembered before the hooks run, so that one of them switching a side off makes forget
+      // find the pair and give it its exit. The place found keeps last_ sorted.
+      const auto place = std::lower_bound(last_.begin(), last_.end(), pair.touch,
+                                          [](const Pair& p, const Touch& t) { return before(p.touch, t); });
+      last_.insert(place, pair);
+    }
+    raise(event, pair);
+  }
 }
 
+// Calls the hooks of both sides. Whether the event still holds has been settled by the caller.
 void ContactTracker::raise(Event event, const Pair& pair) {
   Collider* a = pair.a.get();
   Collider* b = pair.b.get();
-  if (!a || !b) return;                                            // one side is gone for good
-  if (event != Event::Exit && (!usable(a) || !usable(b))) return;  // switched off by an earlier hook
+  if (!a || !b) return;  // one side is gone for good
   deliver(event, *a, *b, pair.touch, true);
   // Each side hears of the other, A first. The first call may destroy something, which deliver
   // checks for itself.
@@ -132,6 +167,8 @@
 void ContactTracker::forget(const Collider& collider, bool goingNow) {
   std::vector<Pair> exits;
   auto involved = [&](const Pair& p) { return p.touch.a == &collider || p.touch.b == &collider; };
+  // Trigger pairs in last_ have had their enter raised, so each one found here is owed an exit. A
+  // pair whose enter still waits in dispatch is not in last_ and leaves without one.
   for (const Pair& p : last_) {
     if (involved(p) && p.touch.trigger) exits.push_back(p);
   }
